The ShotFile tests say little about the file that a successful screenshot leaves behind. The only check on a written picture is that it decodes at all, so swapped colours or a wrong size would pass. Also missing are a good write over an earlier picture, the promise that saved shots are opaque even when the frame has transparent pixels, and a full disk when there is no earlier picture. Please cover these cases: the saved pixels and size must match the frame, and a refused first shot must leave its folder empty.

The full-disk test first saves a 64 by 48 frame with shade 10, reads the bytes back into `good`, and asserts that `core::decodePng` returns a value. That assertion is about the file format only. It discards the decoded `core::Image`, so neither the dimensions nor the pixels are compared with the frame that went in.

A concrete pixel shows how much slips through. `frameOf(64, 48, 10)` gives the pixel at x = 5, y = 7 the bytes 10, 5, 7, 255. If the writer swapped red and blue, the file would hold 7, 5, 10, 255 there. It would still be a valid PNG, so the present assertion would pass. The same goes for a picture saved upside down or with its width and height exchanged. Once the decoded `rgba` is compared with the frame's own `rgba`, the swapped bytes fail the test.

The second gap is the starting condition. The full-disk case runs only with a complete `menu.png` already in the folder, and it checks that this file keeps its bytes and stays the only name there. With no earlier picture, a failed write could leave a truncated `menu.png`, and nothing in that test would notice. A stub like that is worse than no file, because whoever collects the shots would take it for one that was saved.

The third gap is the ordinary success path over an existing file. The header of `writeFramePng` promises an opaque PNG that replaces the file atomically and leaves an earlier file as it was when the write fails. The full-disk test pins the failure half of that promise. The success half, where the new picture really takes the place of the old one, deserves a test of its own, and so does the word opaque.

For the pixel check I want one function, `expectPicture`, that takes the file and the wanted image, decodes the file, and compares width, height and `rgba`. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. I compare the fields one by one because `core::Image` is a plain struct without an equality operator. The function returns void, so it can use `ASSERT_TRUE` before it dereferences the optional, and it prints the decoder's reason when decoding fails.

One consequence of that is worth noting. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the full-disk test, an undecodable first picture therefore no longer stops the test at that point, but it still marks the test as failed. The later checks compare bytes and names and do not depend on the decoded image, so running on is harmless.

Both full-disk tests need the same child process: a limit of 100 bytes per file and a 640 by 480 frame written under it. I could copy the lambda, but then the reasoning about the limit would stand in two places and could drift apart. I prefer to move it into `shootOnAFullDisk`, which takes the path and returns the `ChildResult`. The limit, the frame and the reported text stay the same, so the earlier-picture case asks exactly what it asks today. The 100 bytes are still safely too few: the frame has 640 * 480 * 3 = 921600 colour bytes, which at about 1000 to 1 still come to more than 900.

In the new full-disk case I expect the child to report `refused: cannot write ` followed by the path, just as it does with an earlier picture, and the folder to contain no names at all. Checking only that `menu.png` is absent would be weaker, since a leftover temporary file under another name would pass. Listing the folder catches both, so I turn the directory loop into `namesIn` and use it wherever a test cares about what remains.

For replacement I write three frames in turn to the same path: 64 by 48, then 300 by 20, then 8 by 8. After every write the file must decode to the frame just written, and the folder must hold only `menu.png`. The sizes all differ and so do the shades, so a stale picture cannot be mistaken for the new one. With the present tests, a writer that quietly kept the old file and returned true would go unnoticed here; under the new test, the second round finds a width of 64 where 300 is wanted.

Opacity needs a frame whose alpha is not already 255, and `frameOf` hard-codes 255. I give it a fourth parameter, `alpha`, with a default of 255, so the existing calls produce the same images as before. I choose 0 for the test because it is the hardest value: a writer that kept alpha or scaled the colours by it would show up at once. For the pixel at x = 5, y = 7, the frame holds 10, 5, 7, 0 and the saved picture must hold 10, 5, 7, 255. The colours must survive untouched, which fits the codec's `opaque` option, documented as writing RGB and dropping alpha. The writer probably uses that option.

I considered comparing file bytes with a second, fresh write of the same frame, as the earlier-picture case does with `good`. There it is right, because the same file must not change at all. For a new picture it would only show that the encoder repeats itself, and it would say nothing about whether the colours are correct. Decoding and comparing pixels asks the question that matters, and it stays valid if the compression level changes one day.

No production code has to change for this. The only new include is `<vector>`, since the helpers now use it openly in their signatures. The existing checks on the earlier picture's bytes and on the leftover names remain in force, and the decode check becomes stricter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/png_codec.h"
 #include "platform/host/png_file.h"
@@ -96,7 +97,8 @@
 
 // The second and third bytes follow x and y, cut to 8 bits (x = 300 gives 44), so the picture is
 // not one flat colour. Different shades make two frames differ in every pixel.
-core::Image frameOf(int w, int h, std::uint8_t shade) {
+// The alpha byte is stored as given and leaves the colour bytes as they are.
+core::Image frameOf(int w, int h, std::uint8_t shade, std::uint8_t alpha = 255) {
     core::Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -104,7 +106,7 @@
             p[0] = shade;
             p[1] = static_cast<std::uint8_t>(x);
             p[2] = static_cast<std::uint8_t>(y);
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return img;
@@ -115,16 +117,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(ShotFile, OnAFullDiskTheEarlierPictureStaysWhole) {
-    testsupport::TempFolder temp;
-    const fs::path shot = temp.path() / "menu.png";
-    ASSERT_TRUE(writeFramePng(frameOf(64, 48, 10), shot, nullptr));
-    const std::string good = bytesOf(shot);
-    ASSERT_TRUE(core::decodePng(std::vector<std::uint8_t>(good.begin(), good.end())));
-
-    // The size limit is set inside the child process, so it ends with the child and the parent can
-    // still write files.
-    auto child = testsupport::runInChild([&] {
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// PNG is lossless, so the file has to give back exactly the wanted pixels.
+void expectPicture(const fs::path& file, const core::Image& want) {
+    const std::string bytes = bytesOf(file);
+    std::string error;
+    auto got = core::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error);
+    ASSERT_TRUE(got.has_value()) << file << ": " << error;
+    EXPECT_EQ(got->width, want.width) << file;
+    EXPECT_EQ(got->height, want.height) << file;
+    EXPECT_EQ(got->rgba, want.rgba) << file;
+}
+
+// The size limit is set inside the child process, so it ends with the child and the parent can
+// still write files.
+testsupport::ChildResult shootOnAFullDisk(const fs::path& shot) {
+    return testsupport::runInChild([&] {
         // Even at deflate's best ratio of about 1000 to 1, a 640 by 480 frame needs more than 100
         // bytes, so the write is sure to hit the limit partway.
         testsupport::limitFileSizeInChild(100);
@@ -132,14 +145,55 @@
         bool written = writeFramePng(frameOf(640, 480, 200), shot, &error);
         return std::string(written ? "written" : "refused: ") + error;
     });
+}
+
+TEST(ShotFile, OnAFullDiskTheEarlierPictureStaysWhole) {
+    testsupport::TempFolder temp;
+    const fs::path shot = temp.path() / "menu.png";
+    ASSERT_TRUE(writeFramePng(frameOf(64, 48, 10), shot, nullptr));
+    const std::string good = bytesOf(shot);
+    expectPicture(shot, frameOf(64, 48, 10));
+
+    auto child = shootOnAFullDisk(shot);
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_THAT(child.output, HasSubstr("refused: cannot write " + shot.string()));
     // Comparing all bytes shows that the old picture was neither cut short nor partly overwritten,
     // as it would be if the writer opened it in place.
     EXPECT_EQ(bytesOf(shot), good);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"menu.png"});  // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"menu.png"});
+}
+
+TEST(ShotFile, OnAFullDiskWithNoEarlierPictureNothingIsLeft) {
+    testsupport::TempFolder temp;
+    const fs::path shot = temp.path() / "menu.png";
+    auto child = shootOnAFullDisk(shot);
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_THAT(child.output, HasSubstr("refused: cannot write " + shot.string()));
+    // Neither a cut-off picture, which would pass for a saved shot, nor a temporary file.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{});
+}
+
+TEST(ShotFile, AGoodWriteReplacesTheEarlierPicture) {
+    testsupport::TempFolder temp;
+    const fs::path shot = temp.path() / "menu.png";
+    // The frames differ in size and shade, so an old picture cannot pass for the new one.
+    const core::Image frames[] = {frameOf(64, 48, 10), frameOf(300, 20, 200), frameOf(8, 8, 90)};
+    for (const core::Image& frame : frames) {
+        std::string error;
+        ASSERT_TRUE(writeFramePng(frame, shot, &error)) << error;
+        expectPicture(shot, frame);
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"menu.png"});
+    }
+}
+
+TEST(ShotFile, ATransparentFrameIsSavedOpaque) {
+    testsupport::TempFolder temp;
+    const fs::path shot = temp.path() / "menu.png";
+    std::string error;
+    ASSERT_TRUE(writeFramePng(frameOf(64, 48, 10, 0), shot, &error)) << error;
+    // Only the alpha changes: the colours come back as they were in the frame.
+    expectPicture(shot, frameOf(64, 48, 10, 255));
 }
 
 TEST(ShotFile, IntoAMissingFolderMakesNoFolder) {
